The theme test that sets a property checks a single colour, the label text colour. Cover a font property too, including its return to the default after a reset, and check that changing one background colour or font leaves its look-alikes alone, so mixed-up properties are caught.

OneThemePerProcess sets one property, labelTextColor, to red, reads it back through OmbrixStyle::sharedInstance(), and after resetSharedInstanceForTesting() expects 0x432823 again. That pins down the single instance for one colour. OmbrixStyle also has font properties with setters, and this test touches none of them. Nor does it look at any second property after a set, so it cannot notice a setter that also changes a neighbour.

The theme generates its accessors from one macro, with the name and the capitalised name passed separately. A wrong pairing there would compile without complaint. The likeliest victims are properties that start out equal, because a mix-up between them does not show while both hold their defaults. The three background colours for views, table views and IM cells are such a group, and so are the table cell font and the section header font. I therefore set one member of each group and compare the others with a value read beforehand. Reading that value from the theme, instead of writing the hex number again, keeps this test about independence and not about the default values.

For the shared-instance test I set tableCellFont to font(9) and expect the same pointer back from a freshly fetched theme. After the reset the font must be named Arial again. Id 9 suits this because it is a Helvetica-Bold font, so a reset that skipped fonts would leave a different name. I fetch the theme again after the reset and do not use first there, as the existing comment requires. The independence checks go in a test of their own, since they are a different claim from having one theme per process. That test needs no reset at its end, because the WidgetTest fixture resets the theme in its constructor and destructor.

As an example, suppose setTableCellFont wrote the section header font by mistake. The present lines still pass, since they only see red and then 0x432823. With the new checks, tableCellFont() would still be the Arial font and not font(9), and the section header font would no longer equal headerFont, so both tests fail. With the setters as the macro defines them, setting the view background to blue reads back blue, while the other two backgrounds keep the earlier value.

@@ -102,12 +102,33 @@
   EXPECT_EQ(&OmbrixStyle::sharedInstance(), &first);
   first.setLabelTextColor(Color::red());
   EXPECT_EQ(OmbrixStyle::sharedInstance().labelTextColor(), Color::red());
+  // The same holds for a font; id 9 is a Helvetica-Bold, unlike the default cell font.
+  first.setTableCellFont(first.font(9));
+  EXPECT_EQ(OmbrixStyle::sharedInstance().tableCellFont(), first.font(9));
   // The reset brings back the default label colour and keeps the red from reaching later tests.
   // The theme is fetched again afterwards, and the reference taken before the reset is not used
   // any more.
   OmbrixStyle::resetSharedInstanceForTesting();
   EXPECT_EQ(OmbrixStyle::sharedInstance().labelTextColor(),
             OmbrixWidget::colorFromWeb(0x432823, 1));
+  // The default cell font is back as well.
+  const auto cellFont = OmbrixStyle::sharedInstance().tableCellFont();
+  ASSERT_TRUE(cellFont);
+  EXPECT_EQ(cellFont->fontName(), u"Arial");
+}
+
+// Properties that start with equal values are still separate: setting one leaves the others as
+// they were. The fixture resets the theme afterwards.
+TEST_F(OmbrixStyleTest, EqualDefaultsAreSetSeparately) {
+  OmbrixStyle& style = OmbrixStyle::sharedInstance();
+  const Color background = style.viewBackgroundColor();
+  const auto headerFont = style.tableViewSectionHeaderFont();
+  style.setViewBackgroundColor(Color::blue());
+  EXPECT_EQ(style.viewBackgroundColor(), Color::blue());
+  EXPECT_EQ(style.tableViewBackgroundColor(), background);
+  EXPECT_EQ(style.imCellBackgroundColor(), background);
+  style.setTableCellFont(style.font(9));
+  EXPECT_EQ(style.tableViewSectionHeaderFont(), headerFont);
 }
 
 }  // namespace
